In the bar of Forel-Ule class probabilities, a segment's width stands for its probability, but each segment is outlined in white, and half of that outline lies over its own fill. Segments therefore look narrower than they are, and a class with a very small probability disappears into the white. Such a class should keep its own colour at its true width. A thin white line should still separate neighbours when both are at least 2 units wide, and the bar should no longer have a white outline around it. Segment order, titles and labels stay as they are.

The loop in `AppendClassBar` writes one `rect` per segment, with `segment.fill` as its fill and a white stroke of width 0.5. SVG centres a stroke on the edge of the shape, so 0.25 units of it fall inside the rectangle on each side. A segment of width w therefore shows its own colour over only w minus 0.5 units. The header says that a segment's width is its probability, so the picture understates each class by the same absolute amount, and that weighs most on the smallest ones.

Below a width of 0.5 the two inner halves of the stroke meet, and nothing of the fill is left. Take three neighbours: one at left 100 with width 60, one at left 160 with width 0.4, and one at left 160.4 with width 40. Today the strokes around the edges at 160 and 160.4 cover the span from 159.75 to 160.65, so the middle class is nothing but white. It looks like a slightly thicker gap between the outer two, although its `title` is still in the file.

Dropping the stroke only from narrow rectangles does not solve this. The wide neighbour on the right would still paint 0.25 units of its own stroke over the narrow segment. With wide neighbours on both sides, a segment of width 0.4 keeps only 0.15 units of its fill visible, once the right-hand neighbour is painted after it. Painting the narrow segments in a second pass would work, but it changes the order of the rectangles in the file, which someone reading the SVG may reasonably match against `classSegments`. I prefer to leave that order alone.

So the separation becomes a thing of its own. The rectangles lose their stroke and fill exactly their width, and `AppendClassSeparators` draws a white line of width 0.5 on the edge shared by two neighbours. It does so only when both are at least `kMinSeparatedWidth`, which is 2 units, wide. A segment of exactly 2 units can lose 0.25 on either side, so at least three quarters of it remain visible. A narrower one loses nothing, because neither of its edges gets a line.

In the example above, the middle rectangle is now painted in its own fill from 160 to 160.4, with no line at either edge. At ordinary size that is less than a pixel, so it appears as a faint coloured streak, which is a fair picture of a tiny probability. If the segment of width 60 is followed directly by the one of width 40 at 160, both pass the test and a line runs at x = 160. It covers 159.75 to 160.25, the same span that the two strokes cover there today, so the familiar separation between wide classes remains.

The lines form a separate group with the id `class-separators`, written after the group of the bar. That keeps the existing group free of new elements, and the call sits in `ChromaticityDiagramSvg` next to `AppendClassBar`, under the same `hasClassBar` test. The lines must come after the rectangles, or the fills would cover them. Painting them after the labels as well should do no harm, since a label is there only when its segment has room for the name, so it probably stays clear of the edges.

With a single segment, or when every pair of neighbours includes a narrow one, there is no line to draw, and the function then writes no empty group. The function takes the left edge of the right-hand segment as the shared edge, which relies on the layout placing the segments in list order without gaps. That is probably so for a bar of probabilities, but it is worth checking in the layout. The outer white stroke also goes, so the bar reaches its full height and its full length.

A test should build a diagram with `hasClassBar` set and the widths 60, 0.4 and 40. It should find three rectangles in list order, with their titles and without a stroke, and no `class-separators` group. A second case with widths 60 and 40 should find exactly one line, at the left edge of the second segment and running from `classBarTop` down by `classBarHeight`. A third should pin the limit: a neighbour of width 2 gets a line, one of 1.9 does not.

@@ -226,17 +226,39 @@
   AppendPolyline(svg, u.ellipse, true, attributes);
 }
 
+// The white lines between neighbouring classes. They are drawn over the finished bar instead of as
+// a stroke of each segment: a stroke lies half inside its rectangle, so one of width 0.5 would hide
+// a segment narrower than that completely.
+void AppendClassSeparators(std::string& svg, const DiagramUncertainty& u) {
+  // A line takes 0.25 units from the segment on either side. From 2 units on, a segment with a line
+  // at both edges still shows three quarters of its width or more; a narrower one gets no line and
+  // stands out by its fill alone.
+  constexpr double kMinSeparatedWidth = 2;
+  const double bottom = u.classBarTop + u.classBarHeight;
+  std::string lines;
+  for (std::size_t i = 1; i < u.classSegments.size(); ++i) {
+    const DiagramClassSegment& before = u.classSegments[i - 1];
+    const DiagramClassSegment& after = u.classSegments[i];
+    if (before.width < kMinSeparatedWidth || after.width < kMinSeparatedWidth) continue;
+    AppendLine(lines, {{after.left, u.classBarTop}, {after.left, bottom}}, "");
+  }
+  // A bar of one class, or one without two wide neighbours, has no group of separators.
+  if (lines.empty()) return;
+  AppendPieces(svg, "<g id=\"class-separators\" stroke=\"white\" stroke-width=\"0.5\">\n", lines,
+               "</g>\n");
+}
+
 void AppendClassBar(std::string& svg, const DiagramUncertainty& u) {
   AppendPieces(svg, "<g id=\"forel-ule-probabilities\" fill=\"", kInk, "\">\n");
   AppendText(svg, u.classBarName, "font-weight=\"bold\"");
   for (const DiagramClassSegment& segment : u.classSegments) {
-    // The thin white stroke separates neighbouring classes. The title names the class even where
-    // its segment is too narrow for a label.
+    // Without a stroke the fill keeps the full width, which is the probability of the class;
+    // AppendClassSeparators draws the lines between the classes. The title names the class even
+    // where its segment is too narrow for a label.
     AppendPieces(svg, "<rect x=\"", SvgNumber(segment.left), "\" y=\"", SvgNumber(u.classBarTop),
                  "\" width=\"", SvgNumber(segment.width), "\" height=\"",
-                 SvgNumber(u.classBarHeight), "\" fill=\"", segment.fill,
-                 "\" stroke=\"white\" stroke-width=\"0.5\"><title>", XmlEscaped(segment.name),
-                 "</title></rect>\n");
+                 SvgNumber(u.classBarHeight), "\" fill=\"", segment.fill, "\"><title>",
+                 XmlEscaped(segment.name), "</title></rect>\n");
     // The layout leaves the label empty unless the segment is at least 7 units per byte of the
     // name plus 8 wide, so a two-byte name needs 22 units.
     if (!segment.label.text.empty()) AppendText(svg, segment.label, "font-size=\"12\"");
@@ -284,7 +306,11 @@
   // R and G wait until the colour dot is drawn; earlier, a saturated colour would hide R.
   if (d.hasRay) AppendBoundaryPoints(svg, d);
   AppendValues(svg, d);
-  if (d.uncertainty.hasClassBar) AppendClassBar(svg, d.uncertainty);
+  if (d.uncertainty.hasClassBar) {
+    AppendClassBar(svg, d.uncertainty);
+    // After the bar, whose fills would otherwise cover the lines.
+    AppendClassSeparators(svg, d.uncertainty);
+  }
   svg += "</svg>\n";
   return svg;
 }
